The problem tree tests promise that an observer which mirrors the tree from its notifications alone ends up equal to it. The observer in the tests only compares one parent's child count per insert or remove, and merely counts changes and resets. A wrong row, or an unannounced text change, could therefore pass unnoticed, although the window depends on these notifications. The observer should keep a real copy of the tree's nesting and texts. That copy should be compared with the tree after single model changes, after a whole-model replacement and after a batch. Existing checks must stay.

The comment at the top of the tests says that an observer mirroring the tree from the notifications alone must end equal to it. `MirrorObserver` does not do that. It predicts one child count when a bracket opens, compares it when the bracket closes, and increments two counters for changes and resets. It stores a reference to the tree in `m_tree`, but no copy of any item exists that could be compared at the end.

This matters because the observer interface is how the window's item model learns about the tree. Such a model relies on the row in `BeginInsert`, on the range in `BeginRemove` and on `Changed` arriving for the right item. If one of these is wrong, the tree itself is still correct, so comparing `Dump(f.tree)` with a fresh build says nothing about it. Only something that listens can notice.

Take a parent with children A and B, and suppose the tree appends C but announces row 0. Under the present lines, `BeginInsert` checks that 0 is at most 2 and predicts 3 children, and `Close` finds 3, so everything passes. With a real copy, the observer takes the child that now stands at row 0, which is A, and inserts it at row 0 of its copy. The copy reads A, A, B while the tree reads A, B, C, and the comparison fails.

The second example is a text change that is never announced. If `SetRootText("Renamed")` changed the root without calling `Changed`, the present test would still pass, because `EXPECT_GT(mirror.changes, 0)` is satisfied by any other change along the way. A copy would still start with "Queens" while the tree starts with "Renamed".

So I give the observer its own nodes, each holding a text and its children. I deliberately store no `Item` pointer in a node. A mirror that kept pointers would read the current text through them and would agree with the tree even when a notification was missing. Nodes are found by place instead: from an item I follow `parent` up to the root and use `Row()` at each level on the way back down.

The copy starts from the tree as it stands when the observer is constructed, so the tree has to be built first, which is already the order the tests use. When an insert bracket closes, the observer copies the new child together with anything below it, and when a remove bracket closes it erases the announced range. `Changed` copies one text. These are the only ways the copy changes outside a reset.

Before touching its children, the copy also checks that its size agrees with the tree's size after the bracket. This catches children that appeared or vanished without a notification, and it keeps the insert position valid. I use `ASSERT_EQ` there because continuing with a position outside the copy would be undefined behaviour. The lookup by row uses `at()`, so a place that is missing from the copy throws, and the test fails instead of reading past the end.

A reset needs separate handling. Whether the tree also announces each insert while it rebuilds inside the reset is something I would rather not depend on. Between `BeginReset` and `EndReset` the observer therefore leaves the copy alone, while the count checks in the brackets keep running as before, and at `EndReset` it copies the whole tree. Both ways of rebuilding then lead to the same copy.

I leave the data words out of the mirror. Deleting an element renumbers the later items, which changes their data but none of their texts, and whether each renumbered item gets its own `Changed` still has to be checked in the tree's implementation. `Dump` already prints kind and index, and the comparison with a fresh build covers them. The comments should say plainly that the mirror is about nesting and texts, so that the promise at the top becomes true.

An obvious alternative is to have the observer compare against the tree inside every notification. That does not work well, because the tree passes through intermediate states while it answers one model change. A usage list may be removed and then filled again line by line. Comparing once the model call has returned is the moment at which the two must agree, so the observer offers both texts and the test compares them. A failure then also points at a line in the test.

The existing long test gets the comparison in two places: after the edits that end with no reset, and after `TakeFrom`. That alone would let one step hide another, since a later rebuild of a group could repair an earlier omission. I therefore want a separate test that makes one change at a time and compares after each: constants added, edited and deleted, a domain added, a variable added, moved to another domain and deleted, and so on. `SCOPED_TRACE` names the step that failed.

That same test should prove that the mirror is not vacuous. After the steps I detach the observer, delete a constraint and expect the copy to keep its former text while the tree's text moves on. If someone later made the nodes read through to the tree, the comparisons would pass trivially, but this check would fail.

The batch case belongs here as well, because `TavModel::Batch` promises one reset when the outermost batch ends and anything changed. Building the queens problem inside a batch should leave the tree's text and the reset count untouched until the batch ends, and then give exactly one reset, a tree equal to a fresh build and a copy equal to the tree. One more variable afterwards shows that the copy taken at the reset can still be followed incrementally, and an empty batch should leave the reset count at 1.

No present check is weakened. The row limits, the bracket checks and the predicted counts remain, and the two public counters keep their meaning. The work is confined to the tests, and the new expectations rest on the documented contract of the observer and of the batch, so the tree's own code needs no change. The nodes also need no new include, since strings, vectors and `std::function` already arrive with the headers in use.

@@ -1,6 +1,6 @@
 // The problem tree: its layout after a build, the item data words, and the tree following the
 // model's changes, checked against a fresh build of the same model; an observer that mirrors the
-// tree from the notifications alone must end equal to it.
+// tree's nesting and texts from the notifications alone must end equal to it.
 
 #include "../ExampleDocs.hpp"
 #include "TreeDump.hpp"
@@ -14,11 +14,17 @@
 
 namespace {
 
-// Rebuilds its own copy of the tree from the notifications: counts per parent, checked
-// against the tree at every step.
+// Keeps its own copy of the tree's nesting and texts, changed by the notifications alone, and
+// checks the child counts of every insert and remove bracket against the tree. The data words
+// are not copied; the comparison with a fresh build covers them.
 class MirrorObserver : public ProblemTree::Observer {
 public:
-    explicit MirrorObserver(const ProblemTree& tree) : m_tree(tree) {}
+    // The copy starts from the tree as it stands, so the tree must be built already.
+    explicit MirrorObserver(const ProblemTree& tree) : m_tree(tree), m_copy(Copy(*tree.Root())) {}
+    // The copy and the tree in the same form, one line per item, indented by depth. They must be
+    // equal whenever a change of the model has been answered completely.
+    std::string CopyText() const { return Text(m_copy); }
+    std::string TreeText() const { return Text(Copy(*m_tree.Root())); }
     // No other bracket may be open. `row` may equal the child count, which appends. Expecting the
     // count plus one at EndInsert means each insert bracket must add exactly one child.
     void BeginInsert(const Item* parent, int row) override {
@@ -27,8 +33,16 @@
         m_open = true;
         m_parent = parent;
         m_expected = parent->ChildCount() + 1;
-    }
-    void EndInsert() override { Close(); }
+        m_first = row;
+    }
+    void EndInsert() override {
+        Close();
+        if (m_resetting) return;
+        std::vector<Node>& children = Find(*m_parent).children;
+        ASSERT_EQ(children.size() + 1, m_parent->children.size());
+        Node added = Copy(*m_parent->Child(m_first));
+        children.insert(children.begin() + m_first, std::move(added));
+    }
     // The removed range is inclusive and must lie inside the current children. For example, first
     // 1 and last 2 on 4 children must leave 2 at EndRemove.
     void BeginRemove(const Item* parent, int first, int last) override {
@@ -38,16 +52,57 @@
         m_open = true;
         m_parent = parent;
         m_expected = parent->ChildCount() - (last - first + 1);
-    }
-    void EndRemove() override { Close(); }
-    // Changes and resets are only counted, and they are not checked against the tree.
-    void Changed(const Item*) override { ++changes; }
-    void BeginReset() override { ++resets; }
-    void EndReset() override {}
+        m_first = first;
+        m_last = last;
+    }
+    void EndRemove() override {
+        Close();
+        if (m_resetting) return;
+        std::vector<Node>& children = Find(*m_parent).children;
+        ASSERT_EQ(static_cast<int>(children.size()) - (m_last - m_first + 1), m_parent->ChildCount());
+        children.erase(children.begin() + m_first, children.begin() + m_last + 1);
+    }
+    void Changed(const Item* item) override {
+        ++changes;
+        if (!m_resetting) Find(*item).text = item->text;
+    }
+    // During a reset the copy is left alone; at its end the whole tree is copied anew.
+    void BeginReset() override {
+        ++resets;
+        m_resetting = true;
+    }
+    void EndReset() override {
+        m_resetting = false;
+        ASSERT_NE(m_tree.Root(), nullptr);
+        m_copy = Copy(*m_tree.Root());
+    }
     int changes = 0;
     int resets = 0;
 
 private:
+    // An item of the copy. It keeps no pointer into the tree, so a missed notification shows.
+    struct Node {
+        std::string text;
+        std::vector<Node> children;
+    };
+    static Node Copy(const Item& item) {
+        Node node{item.text, {}};
+        for (const auto& child : item.children)
+            node.children.push_back(Copy(*child));
+        return node;
+    }
+    static std::string Text(const Node& node, std::size_t depth = 0) {
+        std::string text = std::string(depth * 2, ' ') + node.text + "\n";
+        for (const Node& child : node.children)
+            text += Text(child, depth + 1);
+        return text;
+    }
+    // The node at the place `item` has in the tree. at() throws, which fails the test, when the
+    // copy has no such place.
+    Node& Find(const Item& item) {
+        if (item.parent == nullptr) return m_copy;
+        return Find(*item.parent).children.at(static_cast<std::size_t>(item.Row()));
+    }
     // Called by EndInsert and EndRemove. It checks that a Begin opened the bracket and that the
     // parent's child count reached the figure predicted there.
     void Close() {
@@ -59,6 +114,11 @@
     bool m_open = false;
     const Item* m_parent = nullptr;
     int m_expected = 0;
+    // The rows of the open bracket; an insert uses only the first.
+    int m_first = 0;
+    int m_last = 0;
+    bool m_resetting = false;
+    Node m_copy;
 };
 
 struct Fixture {
@@ -212,6 +272,7 @@
     EXPECT_EQ(Dump(f.tree), f.Fresh("Renamed"));
     EXPECT_GT(mirror.changes, 0);
     EXPECT_EQ(mirror.resets, 0);
+    EXPECT_EQ(mirror.CopyText(), mirror.TreeText());
 
     // The model replaced as a whole: one rebuild, the title kept.
     TavModel other;
@@ -220,8 +281,85 @@
     f.model.TakeFrom(other);
     EXPECT_EQ(Dump(f.tree), f.Fresh("Renamed"));
     EXPECT_EQ(mirror.resets, 1);
+    EXPECT_EQ(mirror.CopyText(), mirror.TreeText());
     // Locals are destroyed in reverse order, so `mirror` goes before `f`; detaching it first
     // leaves the tree holding no pointer to it.
+    f.tree.SetObserver(nullptr);
+}
+
+// One change at a time, so that a later rebuild of a group cannot hide a missed notification.
+TEST(ProblemTree, ObserverCopyMatchesAfterEachStep) {
+    Fixture f;
+    ExampleDocs::Queens(f.model, 4);
+    f.tree.BuildTree("Queens");
+    MirrorObserver mirror(f.tree);
+    f.tree.SetObserver(&mirror);
+    TavModel& model = f.model;
+
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"constant added",
+         [&] { model.constants.Add(std::make_unique<CConstant>("S", "1,2", CConstant::Type::Set)); }},
+        {"constant edited",
+         [&] { model.constants.ReplaceAt(0, std::make_unique<CConstant>("N", "6", CConstant::Type::Integer)); }},
+        {"constant deleted", [&] { model.constants.RemoveAt(1); }},
+        {"domain added", [&] { model.domains.AddIntDomain("Cols", "", "", "", 0, 3, {}, 0, 0); }},
+        {"variable added",
+         [&] { model.variables.AddVariable("c", CVariable::Type::IntVar, "Cols", 0, "", {}); }},
+        {"variable moved to another domain",
+         [&] {
+             model.variables.ReplaceAt(1, std::make_unique<CVariable>("c", CVariable::Type::IntVar, "Rows", 0,
+                                                                      "", std::vector<int>{}));
+         }},
+        {"variable deleted", [&] { model.variables.RemoveAt(0); }},
+        {"domain deleted", [&] { model.domains.RemoveAt(0); }},
+        {"constraint added", [&] { model.constraints.Add(std::make_unique<CConstraint>("low", "c >= 0;")); }},
+        {"constraint deleted", [&] { model.constraints.RemoveAt(0); }},
+        {"target set", [&] { model.optimisation = {"minimise(c);"}; }},
+        {"target removed", [&] { model.optimisation.clear(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        EXPECT_EQ(Dump(f.tree), f.Fresh());
+        EXPECT_EQ(mirror.CopyText(), mirror.TreeText());
+    }
+    EXPECT_EQ(mirror.resets, 0);
+
+    // Once detached, the copy stays behind: it does not read through to the tree.
+    const std::string last = mirror.CopyText();
+    f.tree.SetObserver(nullptr);
+    model.constraints.RemoveAt(0);
+    EXPECT_EQ(mirror.CopyText(), last);
+    EXPECT_NE(mirror.TreeText(), last);
+}
+
+TEST(ProblemTree, BatchReachesTheObserverAsOneReset) {
+    Fixture f;
+    f.tree.BuildTree("Queens");
+    MirrorObserver mirror(f.tree);
+    f.tree.SetObserver(&mirror);
+    const std::string before = mirror.TreeText();
+    {
+        TavModel::Batch batch(f.model);
+        ExampleDocs::Queens(f.model, 4);
+        // The changes are only noted while the batch lives.
+        EXPECT_EQ(mirror.TreeText(), before);
+        EXPECT_EQ(mirror.resets, 0);
+    }
+    EXPECT_EQ(mirror.resets, 1);
+    EXPECT_EQ(Dump(f.tree), f.Fresh());
+    EXPECT_EQ(mirror.CopyText(), mirror.TreeText());
+
+    // The copy taken at the reset is followed step by step again.
+    f.model.variables.AddVariable("c", CVariable::Type::IntVar, "Rows", 0, "", {});
+    EXPECT_EQ(mirror.CopyText(), mirror.TreeText());
+    // A batch without a change tells nothing.
+    { TavModel::Batch batch(f.model); }
+    EXPECT_EQ(mirror.resets, 1);
     f.tree.SetObserver(nullptr);
 }
 
